touchTargets gives too generous a box for a menu item that is rotated, itself or through an ancestor, and reaches past the window edge. The box is cut from the item's axis-aligned bounds, so it can take in window area the item does not cover, and an item can be listed although no part of it is inside the window. A menu tests touches in the item's own space, so random play wastes taps there. The box of such an item should bound just its part inside the window, and an item with no such part should be left out. Plain sprites and unrotated items keep their boxes.

For each visible sprite or menu item, collectTargets applies nodeToWorldTransform to the content rectangle and intersects the result with the window. AffineTransform::apply on a Rect returns axis-aligned bounds, so for a rotated node the result contains the rectangle plus four empty corner triangles. While the whole node is inside the window, those bounds are still the tightest upright box around it. Once the window cuts through it, the intersection may keep mostly an empty corner.

For a menu item this matters because of how Menu decides a hit: it converts the touch into the item's own space and checks the content rectangle there. A tap in an empty corner of the bounds therefore misses the item. The random player in Monkey.cpp gets its targets from touchTargets with the director's window size, so it probably spends taps on places where the item cannot respond.

Take a 1000 x 500 window and a 100 x 100 item rotated by 45 degrees with its centre at (-30, -30). Its half diagonal is about 70.7, so its bounds end at about 40.7 on both axes, and the present code reports a box from (0, 0) of about 40.7 x 40.7. The item itself covers only the points in the window where x + y is at most about 10.7. That is a small triangle, roughly 3.5 percent of the reported box. With the centre at (-40, -40), the bounds still reach about 30.7, so the item is listed, although its nearest edge passes outside the window corner and no tap can reach it.

The cure is to clip first and take bounds second. I transform the item's four corners, cut that outline at each of the four window edges, and take the upright bounds of what remains. In the first example, the cut at the left edge keeps the right corner and adds crossings at about (0, 10.7) and (0, -70.7). The cut at the bottom edge then leaves (0, 0), (10.7, 0) and (0, 10.7). The resulting box is about 10.7 x 10.7, and the item covers half of it. In the second example the outline ends up empty, boundsOf returns an empty Rect, and the existing size check keeps the item out of the list.

I considered doing this for every node, since the code path is shared, but plain sprites are different. The header says the game's buttons and hit boxes are sprites tested against their boxes, and a rotated sprite's bounding box does include those corners. Narrowing it could hide places where a tap really works. So the new path applies when item is set, and other sprites keep the intersection of their bounds with the window. If an item shows its picture through a child sprite, that child is still listed by the sprite rule.

Another option is to report the largest upright box that lies wholly inside the item, so that every point in it would hit. That would also change the boxes of rotated items that are entirely on screen, and it would no longer describe the item's extent. Bounding the visible part keeps the present meaning of the box, clipped to the window, and merely makes it accurate.

The test for rotation looks at the b and c terms of the world transform and not at the item's own getRotation. A rotated menu or layer slants its items just as well, and the world transform already includes every ancestor. When both terms are zero, the function returns the same intersection as before, so unrotated items get exactly the same floats. A quarter turn probably leaves tiny rounding residues in the other terms, which does no harm, because the clipping handles any slant.

There are a few numeric edges. A corner lying exactly on a window edge counts as inside, and a crossing point is added only when the two ends of a side are strictly on opposite sides, so the division never has a zero denominator. A computed crossing may land a rounding error outside the window, so the final bounds go through intersection once more, which clamps them. An item that merely touches an edge or a corner of the window gives a box without width or height, and intersection turns that into an empty Rect, as it does for upright boxes.

One consequence reaches fillsWindow. It is computed from the area of the reported box, so a large rotated item hanging over the edge can fall under the 0.6 share when its box shrinks. That is the right outcome, since the mark is meant for things that cover most of the window. I note it in the comment beside the calculation.

A test should place the 45 degree item at both example positions, expecting a box of about 10.7 on each side for the first and no target for the second. It should also rotate the menu in place of the item, to pin down that ancestors count. A rotated plain sprite at the first position should still give about 40.7 x 40.7, and an unrotated item over the left edge should give its plain clipped box.

@@ -3,14 +3,17 @@
  * liveCounts asks process-wide counters, while countsOnShow walks a single tree, hidden nodes
  * included, so nodes alive outside that tree show up as the difference between the two node
  * counts. touchTargets uses a walk of its own, because it has to stop at invisible nodes and clip
- * each box to the window.
+ * each box to the window. A rotated menu item is clipped by its real outline, since a menu tests
+ * touches in the item's own space; a plain sprite is clipped by its upright bounds.
  */
 #include "tarnel/scene/SceneCensus.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "tarnel/actions/ActionManager.h"
+#include "tarnel/base/Geometry.h"
 #include "tarnel/base/LiveCounter.h"
 #include "tarnel/core/Director.h"
 #include "tarnel/core/Scheduler.h"
@@ -44,6 +47,50 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The part of a convex outline on the inner side of a line. `depth` gives how far inside the line
+// a point lies; a negative depth is outside.
+template <typename Depth>
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, const Depth& depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = depth(from);
+        const float toDepth = depth(to);
+        if (fromDepth >= 0) kept.push_back(from);
+        // A side that crosses the line adds the crossing point.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0))
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+Rect boundsOf(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return {};
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2& point : outline) {
+        low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The upright box around the part of a menu item inside the window; empty when there is none.
+Rect visibleItemBox(const AffineTransform& toWorld, const Size& size, const Rect& window) {
+    // Without rotation the bounds are the item itself.
+    if (toWorld.b == 0 && toWorld.c == 0)
+        return intersection(toWorld.apply(Rect(0, 0, size.width, size.height)), window);
+    std::vector<Vec2> outline = {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(size.width, 0)),
+                                 toWorld.apply(Vec2(size.width, size.height)), toWorld.apply(Vec2(0, size.height))};
+    outline = cutOutline(outline, [&](Vec2 p) { return p.x - window.getMinX(); });
+    outline = cutOutline(outline, [&](Vec2 p) { return window.getMaxX() - p.x; });
+    outline = cutOutline(outline, [&](Vec2 p) { return p.y - window.getMinY(); });
+    outline = cutOutline(outline, [&](Vec2 p) { return window.getMaxY() - p.y; });
+    // Rounding may put a crossing point just outside the window, so the bounds are clipped again.
+    return intersection(boundsOf(outline), window);
+}
+
 void collectTargets(const Node& node, const Rect& window, std::vector<TouchTarget>& out) {
     // Returning here drops the whole subtree, so a visible child of a hidden node is not listed.
     if (!node.isVisible()) return;
@@ -51,7 +98,10 @@
     const auto* item = dynamic_cast<const MenuItem*>(&node);
     const bool sprite = dynamic_cast<const Sprite*>(&node) != nullptr;
     if ((item || sprite) && size.width > 0 && size.height > 0) {
-        const Rect box = intersection(node.nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height)), window);
+        const AffineTransform toWorld = node.nodeToWorldTransform();
+        // The game tests a plain sprite against its upright bounds, so those stay its box.
+        const Rect box = item ? visibleItemBox(toWorld, size, window)
+                              : intersection(toWorld.apply(Rect(0, 0, size.width, size.height)), window);
         if (box.size.width > 0 && box.size.height > 0) {
             const auto* menu = item ? dynamic_cast<const Menu*>(node.getParent()) : nullptr;
             TouchTarget target;
@@ -60,7 +110,8 @@
             // menuItem false.
             target.menuItem = item && item->isEnabled() && menu && menu->isEnabled();
             // The clipped area is what counts: in a 1000 x 500 window the limit is 300000, so a
-            // visible part of 800 x 400 (320000) is marked.
+            // visible part of 800 x 400 (320000) is marked. For a rotated menu item it is the area
+            // of the box around its visible part.
             target.fillsWindow = box.size.width * box.size.height >= kFillsWindow * window.size.width * window.size.height;
             out.push_back(target);
         }
